Rebuilding the zones of a tank bottom can lose data when memory runs out. ArrangeSensors moves the sensors and empties both zone arrays before the new zones have room, so a failed allocation leaves moved sensors and an incomplete zone list. NewZones has the same gap after its distance table is filled, and there the failure escapes as an exception. When memory for the new zones cannot be had, the old sensors and zones should stay as they were. NewZones should report that case by returning false, while ArrangeSensors may still throw. Successful builds must give the same zones in the same order.

Both ways of building zones empty the old ones too early. ArrangeZones starts by clearing m_triangles and m_quads, then appends zones one at a time through AddZone, which is a plain push_back. Each time the array outgrows its capacity it has to allocate again, and each of those allocations can throw std::bad_alloc. By then the old zones are gone and the new list holds whatever was appended so far.

ArrangeSensors makes this worse, because it writes the new coordinates of every sensor before it calls ArrangeZones. An exception from the zone build therefore leaves the sensors on the outer circle and the zone list cut short. The user's hand-placed positions are lost along with the zones.

The sizes are not trivial. Without a centre sensor ArrangeZones builds every combination, up to PlanarZoneBuilder::kMaxCandidates, which is 4,194,304. With 100 sensors and four corners there are 3,921,225 combinations, and a quadrangle record takes 36 bytes, so the zones alone need about 141 MB. Growing the array step by step needs even more for a moment, since the old and the new buffer exist together while the records are copied.

NewZones already shows the intended behaviour for half of the problem. It calls CalcDistance before it clears anything, and its comment says that a failure must return with the old zones still in place. That promise ends at the distance table: the zones built by Walk are appended after the clearing, and a failed allocation there leaves NewZones as an exception instead of false.

The useful fact is that the number of zones is known, or at least bounded, before the first one is built. Combinations are counted by CombinationCount, which ArrangeZones already calls for its limit. A walk runs its loop at most n times and adds at most one zone per pass. A fan round the centre sensor has one zone per wall sensor, except that it has a single zone when there are exactly as many sensors as corners, and none when there are fewer.

So I put the reserving and the clearing into one helper, StartZones, which reserves room in the array of the current form first and clears both arrays afterwards. When vector::reserve throws for records like these, the contents of the vector stay as they were, so the old zones survive without any extra bookkeeping. Once it succeeds, the push_back calls in AddZone stay within the reserved room. MakeTriangle and MakeQuad return fixed-size records and probably allocate nothing themselves, but that is worth checking.

The alternative is to move the old zones aside and restore them if an exception arrives. That needs a guard object, keeps a second set of arrays alive for the whole build, and still leaves the step-by-step growth. Building into local arrays and swapping them in at the end does not fit well either, because AddZone writes straight into the members. Since the count is available, reserving first is simpler, and it also avoids the repeated copying.

In the fan branch there is one more allocation, the temporary vector b of wall sensors. I could build it before the clearing, but it is not needed at all: the wall sensor at place k is k when k is below the centre index and k + 1 otherwise. I move the fan into a small template, ForEachFanZone, directly below FanZoneCount. The count and the enumeration have to agree, so they should be read together.

Take five sensors with the centre at index 2 and triangular zones. At present b is 0, 1, 3, 4, the closing zone is 4, 2, 0, and the loop adds 0, 1, 2, then 1, 3, 2, then 3, 4, 2. With the index arithmetic the places 0 to 3 map to the same 0, 1, 3, 4, so the same four zones are handed to AddZone in the same order. FanZoneCount gives n - 1, which is 4, so the reserved room is exactly right.

For four corners and the same five sensors, the two seam zones are 3, 2, 4, 0 and 4, 0, 1, 2, and the loop adds 0, 1, 3, 2 and 1, 3, 4, 2. That is again four zones. I keep the corner order inside each zone as it is, including the odd place of the centre in the seam zones, because the order could matter for the stored record if two sensors share a channel.

In ArrangeSensors the call to ArrangeZones moves ahead of the loop that writes coordinates. This is safe because the zones depend on the sensors' indices and channels and not on where they stand. After the zone build only arithmetic and assignments remain, so nothing later can fail. If the build throws, neither the coordinates nor the zones have changed. The function returns void, so the exception is still passed on to the caller; inventing another way to report it would be a larger decision.

NewZones catches std::bad_alloc round StartZones and returns false, the same answer as for a failed distance table. The dialog already tests this result, so it needs no new handling. The room is for one zone per sensor, which can be more than the walk uses, but the distance table limits the count to 2048 sensors, and at 36 bytes each that is about 74 kB. When the sensors are exactly as many as the corners, Walk adds a single zone, which fits as well.

The combination limit needs care. Today a count above kMaxCandidates leaves both arrays empty, because they were cleared before the check. With 102 sensors and four corners the count is 4,249,575, which is over the limit. The new code must still empty the arrays in that case, so it calls StartZones with 0 and returns without building. This is a defined result and not a failed allocation, so the old zones are not kept there.

A test should pin the exact zones and their order for fans with three and four corners, at five sensors and at the count equal to the corners, since that is where FanZoneCount and the enumeration could drift apart. It should also cover the case over the combination limit with old zones present. The failure itself can be tested with a replaced operator new that refuses large requests: after ArrangeSensors throws, coordinates and zones should equal the saved ones, and after NewZones returns false the zones should be unchanged. Such a test has to let the distance table through and refuse only the zone array.

@@ -1,10 +1,15 @@
 /*
  * Places the sensors of a tank bottom and groups them into triangular or rectangular location
- * zones, in two separate ways. ArrangeSensors overwrites the coordinates and then has ArrangeZones
- * build zones from the sensor indices alone. NewZones leaves the sensors where they stand: it
+ * zones, in two separate ways. ArrangeSensors has ArrangeZones build zones from the sensor indices
+ * alone and then overwrites the coordinates. NewZones leaves the sensors where they stand: it
  * fills the distance table, and Walk slides a window along a chain of nearest neighbours until
  * RepeatsZone or the closing of the ring ends it. The table describes the sensors as they stood at
  * the last CalcDistance, so that call has to come before a search.
+ *
+ * When memory runs out, both ways leave the sensors and the zones as they were. The number of
+ * zones, or a bound on it, is known before the first one is built, so StartZones makes room for all
+ * of them while the old zones still stand. ArrangeSensors passes the exception on; NewZones
+ * returns false.
  */
 #include "main/locsetup/model/BottomZoneBuilder.h"
 
@@ -24,10 +29,62 @@
 constexpr double kNoDistance = 1e99;   // the diagonal: a sensor is never its own neighbour
 constexpr double kSearchStart = 1e98;  // only a real distance replaces it
 
+// The number of zones in a fan round the centre sensor, which is one of the n sensors: one zone per
+// wall sensor, but a single one when there are exactly as many sensors as corners.
+std::size_t FanZoneCount(std::int32_t n, int corners)
+{
+    if (n < corners)
+        return 0;
+    return n == corners ? 1 : static_cast<std::size_t>(n - 1);
+}
+
+// Hands the zones of that fan to visit, as many as FanZoneCount says: the zones that close the
+// ring first, then one zone per step along the wall sensors b.
+template <class Visit>
+void ForEachFanZone(std::int32_t n, std::int32_t centre, int corners, Visit visit)
+{
+    const std::int32_t m = n - 1;
+    // The wall sensor at place k of the ring, in which the centre sensor has no place.
+    auto b = [centre](std::int32_t k) { return k < centre ? k : k + 1; };
+    // With exactly as many sensors as corners the loop below already yields the only possible
+    // zone, and a closing zone would name the same sensors again.
+    if (corners < n && corners == 3) {
+        const std::int32_t closing[3] = {b(m - 1), centre, b(0)};
+        visit(closing);
+    } else if (corners < n) {
+        // Two windows of three wall sensors cross the seam of the ring. With four wall sensors
+        // these are b2, b3, b0 and b3, b0, b1; the loop adds b0, b1, b2 and b1, b2, b3, so
+        // there is one zone per wall sensor.
+        const std::int32_t first[4] = {b(m - 2), centre, b(m - 1), b(0)};
+        const std::int32_t second[4] = {b(m - 1), b(0), b(1), centre};
+        visit(first);
+        visit(second);
+    }
+    // With fewer sensors than corners the bound is zero or negative, so there is no zone.
+    for (std::int32_t j = 0; j < n - corners + 1; ++j) {
+        const std::int32_t zone[4] = {b(j), b(j + 1), corners == 3 ? centre : b(j + 2), centre};
+        visit(zone);
+    }
+}
+
+// Empties both arrays for a build of at most count zones. Only reserve can throw, and it comes
+// first, so a failure leaves the old zones in place.
+void StartZones(std::size_t count, int corners, std::vector<TAG_LOC_TRIANGLE>& triangles,
+                std::vector<TAG_LOC_QUAD>& quads)
+{
+    // The same choice of array as in AddZone.
+    if (corners == 3)
+        triangles.reserve(count);
+    else
+        quads.reserve(count);
+    triangles.clear();
+    quads.clear();
+}
+
 } // namespace
 
 // The corner count, not m_form, picks the array: 3 goes to the triangles, anything else to the
-// quads.
+// quads. StartZones has made room for the whole build, so push_back does not allocate here.
 void BottomZoneBuilder::AddZone(const std::int32_t* sensors, int corners)
 {
     if (corners == 3)
@@ -41,6 +98,10 @@
     const std::int32_t n = Count();
     const std::int32_t c = m_geometry.CentreSensor();
     const bool hasCentre = c >= 0 && c < n;
+    // The zones come first because only their build can fail. They depend on the indices and
+    // channels of the sensors, not on the coordinates, so a failure leaves the sensors unmoved.
+    ArrangeZones(hasCentre ? c : -1);
+
     const std::int32_t m = hasCentre ? n - 1 : n;
     // The centre sensor takes no share of the circle: with 5 sensors and the centre at index 2, m
     // is 4 and the step a quarter turn. Without a wall sensor m is 0, and the test avoids the
@@ -59,49 +120,23 @@
         s.x = RoundToInt(std::cos(k * step) * outer);
         s.y = RoundToInt(std::sin(k * step) * outer);
     }
-
-    ArrangeZones(hasCentre ? c : -1);
 }
 
 void BottomZoneBuilder::ArrangeZones(std::int32_t centre)
 {
-    m_triangles.clear();
-    m_quads.clear();
     const std::int32_t n = Count();
     const int corners = CornersPerZone();
     if (centre >= 0) {
-        // A fan round the centre: the zones that close the ring first, then one zone per
-        // step along the wall sensors b.
-        std::vector<std::int32_t> b;
-        for (std::int32_t i = 0; i < n; ++i)
-            if (i != centre)
-                b.push_back(i);
-        const auto m = static_cast<std::int32_t>(b.size());
-        // With exactly as many sensors as corners the loop below already yields the only possible
-        // zone, and a closing zone would name the same sensors again.
-        if (corners < n && corners == 3) {
-            const std::int32_t closing[3] = {b[m - 1], centre, b[0]};
-            AddZone(closing, 3);
-        } else if (corners < n) {
-            // Two windows of three wall sensors cross the seam of the ring. With four wall sensors
-            // these are b2, b3, b0 and b3, b0, b1; the loop adds b0, b1, b2 and b1, b2, b3, so
-            // there is one zone per wall sensor.
-            const std::int32_t first[4] = {b[m - 2], centre, b[m - 1], b[0]};
-            const std::int32_t second[4] = {b[m - 1], b[0], b[1], centre};
-            AddZone(first, 4);
-            AddZone(second, 4);
-        }
-        // With fewer sensors than corners the bound is zero or negative, so b is not read past its
-        // end.
-        for (std::int32_t j = 0; j < n - corners + 1; ++j) {
-            const std::int32_t zone[4] = {b[j], b[j + 1], corners == 3 ? centre : b[j + 2], centre};
-            AddZone(zone, corners);
-        }
+        StartZones(FanZoneCount(n, corners), corners, m_triangles, m_quads);
+        ForEachFanZone(n, centre, corners, [&](const std::int32_t* sensors) { AddZone(sensors, corners); });
         return;
     }
     // Every combination, in increasing order: few sensors make this the useful default, and a
-    // count that could not be held builds none.
-    if (PlanarZoneBuilder::CombinationCount(std::uint64_t(n), m_form) > PlanarZoneBuilder::kMaxCandidates)
+    // count that could not be held builds none, though it still empties the arrays.
+    const std::uint64_t count = PlanarZoneBuilder::CombinationCount(std::uint64_t(n), m_form);
+    const bool canHold = count <= PlanarZoneBuilder::kMaxCandidates;
+    StartZones(canHold ? static_cast<std::size_t>(count) : 0, corners, m_triangles, m_quads);
+    if (!canHold)
         return;
     std::int32_t s[4] = {0, 0, 0, 0};
     // The lambda takes itself as an argument because it cannot name itself in its own body. Each
@@ -244,6 +279,7 @@
     // closes to 0 gives the triangles 012, 123, 234, 340, 401; the last one has sensor 1 in third
     // place, which ends the walk.
     const std::int32_t second = chain[1];
+    // The bound of one zone per sensor is also the room that NewZones has made.
     for (std::int32_t built = 0; built < n; ++built) {
         std::int32_t zone[4];
         std::int32_t* wallCorners = zone;
@@ -270,12 +306,17 @@
 bool BottomZoneBuilder::NewZones()
 {
     // Has to come before the clearing, so that a failure returns with the old zones still in
-    // place.
+    // place. StartZones keeps to the same order for the zones' own memory.
     if (!CalcDistance())
         return false;
-    m_triangles.clear();
-    m_quads.clear();
-    Walk(CornersPerZone());
+    const int corners = CornersPerZone();
+    try {
+        // Walk builds at most one zone per sensor.
+        StartZones(static_cast<std::size_t>(Count()), corners, m_triangles, m_quads);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    Walk(corners);
     return true;
 }
 
